The decode queue's tests leave three things about its store unchecked. The bound on waiting results can be changed while results wait, but no case does that. The queue can say whether a waiting picture fits a given size, yet no case asks. A result decoded outside the queue is meant to be kept while its job is still wanted, but no case changes the list while such a job is out. Please cover these in slices mode, so that a regression in what the store keeps, refuses or reports fails a test. Existing checks must stay as strict.

The queue's store is what the frame lives on, and three of its promises have no test. `setStoreBytes` gives the store a new bound, and what waits past that bound stays until taken. `readyFits` tells whether a decoded picture waiting is at most a given size. `finish` keeps a claimed job's result while the job is still wanted. The comment at the top of the tests speaks of a queue ended while its worker decodes, but nothing there speaks of a changed bound or a size question.

The need shows best through a wrong implementation that would go unnoticed. Suppose `setStoreBytes` threw away results until the rest fitted the new bound. With 30 bytes waiting and a new bound of 15, decoded work would vanish, and the present tests would still pass because none of them calls the function. With the new case, `storedBytes()` must still be 30 right after the bound drops, so that mistake fails at once.

I lead the first new case through both directions of change. Five pictures of 10 bytes each meet a bound of 25, so three are decoded and 30 bytes wait. That is the store's normal rule, since the bound may be passed by one result. I assert the 30 bytes before touching the bound, because every later number in the case rests on it.

After the bound drops to 15, taking `a` leaves 20 bytes, which still fill the store, so `runOne` must return false and the queue must be settled. Taking `b` leaves 10 bytes, which is below 15, so there is room again and `d` is decoded. The store then holds 20 bytes and `e` has to wait. This pins down that the lower bound governs new work even though it discards nothing old.

Raising the bound back to 25 is the other half. With 20 bytes waiting there is room for one more result, so the queue must stop being settled, and `e` is decoded, which brings the store to 30 bytes. An implementation that kept the old bound would leave `e` undone, and the check on the last decoded name would show it.

The second case joins the lowered bound with the rule that a better job replaces the worst result in a full store. Here `b` and `c` wait at 20 bytes, the bound falls to 15, and a new list puts `z` first. The store is over its bound, so `z` must push out `c` and leave `b` alone. Both rules are easy to get right separately, but a store already past its bound is where they meet.

I choose 15 there rather than 10 on purpose. Once `c` has gone, 10 bytes remain, and against a bound of 15 that is plainly room. With a bound of 10 the outcome for `b` would depend on how the queue treats a store that is exactly full in the middle of a replacement, and the test should not settle a detail that the class does not promise. For the same reason, no step of the first case lands exactly on the bound.

For `readyFits`, the third case uses a picture of 50 bytes, one of 10 and a sound of 5. Before anything is decoded, even 1000 bytes must answer false. Once all three wait, 9 must answer false and 10 must answer true. The sound is what makes the 9 interesting: a version that forgot to look at the kind would see 5 bytes and answer true.

The same case then takes `small` and asks again. Now 49 must be false and 50 must be true, so the answer follows what still waits and includes the exact size. With `big` taken as well, only the sound is left and 1000 gives false. I also ask this in the test of the frame's share, just before the sound is taken, because by then `takeReady` has emptied the store of pictures by another route than `take`.

Claimed jobs need the same attention, since their results enter the store through `finish` and not through the queue's own decoder. In the existing claimed-jobs test, `a` comes back with 7 bytes and `take` then returns it. I add that 1000 answers false while the picture is still out, and that after `finish` the size 7 fits and 6 does not. The checks already around it, including the one that the taken result has 7 bytes, stay as they are.

That test also covers a late result whose job was already taken, but not one whose job the list has stopped naming. In a new case `a` and `b` are both claimed, and then the list names only `b`. When `a` comes back with 7 bytes it must be dropped, so the store stays at 0 bytes. When `b` comes back with 9 bytes it must be kept. Without the second half, a `finish` that dropped everything after a new list would pass.

I check `settled` on both sides of that last `finish`. While `b` is out the queue still has work in progress and must not be settled, and once `b` is in the store nothing remains to be done. The fake decoder's record must be empty at the end, which shows that both results came from outside and that the queue decoded neither of them again.

The claimed-jobs test builds each outside result in three lines: it declares a `Decoded`, sets `bytes` and moves it into `finish`. The new case needs two more of these, so a small helper beside `pic` that returns a result of a given size is worthwhile. The existing results of 7 and 9 bytes use it as well, and the sizes passed to `finish` stay the same. I leave the constructor of `FakeDecoder` results alone, because its sizes by name already suit the other cases.

All the new cases run in `Slices` mode, where `runOne` makes each step happen on the test's own thread. A raised bound ought to wake an idle worker as well, but whether it does so still has to be checked, and such a test would need waiting and timeouts that would blur these rules. Since only tests change, no caller of the queue notices anything. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // from it or a better job pushes out the worst result, a list that changes under it, the frame's
 // share taken within its budget, and a result asked for before the worker got to it (decoded on
 // the asking thread) or while the worker is at it (waited for, decoded once), and a queue ended while
-// its worker decodes (not waited for; the worker frees what it made).
+// its worker decodes (not waited for; the worker frees what it made). Also the store itself: its
+// bound changed while results wait, whether a waiting picture fits a size, and a result from outside
+// the queue kept only while its job is wanted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,13 @@
 using Kind = DecodeJob::Kind;
 
 DecodeJob pic(const std::string& name) { return DecodeJob{Kind::Picture, name}; }
+
+// A result of `bytes` bytes, as a decoder outside the queue brings it.
+Decoded sized(std::size_t bytes) {
+    Decoded d;
+    d.bytes = bytes;
+    return d;
+}
 
 // Decodes to a result of `sizes[name]` bytes (10 when not given), noting what it decoded and on
 // which thread.
@@ -96,6 +105,61 @@
     EXPECT_TRUE(q.take(pic("z")));
 }
 
+// A lower bound drops nothing already decoded, but holds the work until enough is taken; a higher
+// one lets the work go on.
+TEST(DecodeQueue, ALowerBoundKeepsWhatWaitsAndAHigherOneLetsTheWorkGoOn) {
+    FakeDecoder f;
+    DecodeQueue q(f.fn(), 25, DecodeQueue::Mode::Slices);
+    q.want({pic("a"), pic("b"), pic("c"), pic("d"), pic("e")});
+    runAll(q);
+    ASSERT_EQ(q.storedBytes(), 30u);
+    q.setStoreBytes(15);
+    EXPECT_EQ(q.storedBytes(), 30u) << "what waits past the new bound stays";
+    ASSERT_TRUE(q.take(pic("a")));
+    EXPECT_FALSE(q.runOne()) << "20 bytes still fill a store of 15";
+    EXPECT_TRUE(q.settled());
+    ASSERT_TRUE(q.take(pic("b")));
+    EXPECT_FALSE(q.settled()) << "10 bytes leave room";
+    runAll(q);
+    EXPECT_EQ(f.decoded, (std::vector<std::string>{"a", "b", "c", "d"}));
+    q.setStoreBytes(25);
+    EXPECT_FALSE(q.settled());
+    runAll(q);
+    EXPECT_EQ(f.decoded.back(), "e");
+    EXPECT_EQ(q.storedBytes(), 30u);
+}
+
+TEST(DecodeQueue, ABetterJobPushesOutTheWorstResultOfAStoreLeftPastItsBound) {
+    FakeDecoder f;
+    DecodeQueue q(f.fn(), 1000, DecodeQueue::Mode::Slices);
+    q.want({pic("b"), pic("c")});
+    runAll(q);
+    q.setStoreBytes(15);
+    q.want({pic("z"), pic("b"), pic("c")});
+    runAll(q);
+    EXPECT_EQ(f.decoded, (std::vector<std::string>{"b", "c", "z"}));
+    EXPECT_FALSE(q.take(pic("c"))) << "the worst made way";
+    EXPECT_TRUE(q.take(pic("b")));
+    EXPECT_TRUE(q.take(pic("z")));
+}
+
+TEST(DecodeQueue, AWaitingPictureFitsFromItsOwnSizeOnAndASoundNeverCounts) {
+    FakeDecoder f;
+    f.sizes = {{"big", 50}, {"small", 10}, {"se", 5}};
+    DecodeQueue q(f.fn(), 1000, DecodeQueue::Mode::Slices);
+    q.want({pic("big"), pic("small"), DecodeJob{Kind::Sound, "se"}});
+    EXPECT_FALSE(q.readyFits(1000)) << "nothing is decoded yet";
+    runAll(q);
+    EXPECT_FALSE(q.readyFits(9)) << "only the sound is that small";
+    EXPECT_TRUE(q.readyFits(10));
+    ASSERT_TRUE(q.take(pic("small")));
+    EXPECT_FALSE(q.readyFits(49));
+    EXPECT_TRUE(q.readyFits(50));
+    ASSERT_TRUE(q.take(pic("big")));
+    EXPECT_FALSE(q.readyFits(1000)) << "the sound alone is left";
+    EXPECT_EQ(q.storedBytes(), 5u);
+}
+
 TEST(DecodeQueue, TheFramesShareIsTakenBestFirstWithinItsBudget) {
     FakeDecoder f;
     f.sizes = {{"big", 50}, {"s1", 10}, {"s2", 10}, {"s3", 10}, {"skip", 5}};
@@ -107,6 +171,7 @@
     auto notSkip = [](const Decoded& d) { return d.why != "skip"; };
     EXPECT_EQ(names(q.takeReady(Kind::Picture, 20, notSkip)), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(names(q.takeReady(Kind::Picture, 20, any)), (std::vector<std::string>{"skip", "s3"}));
+    EXPECT_FALSE(q.readyFits(1000)) << "every picture is taken, only the sound waits";
     EXPECT_EQ(names(q.takeReady(Kind::Sound, 0, any)), (std::vector<std::string>{"se"}));
     EXPECT_EQ(q.storedBytes(), 0u);
 }
@@ -264,9 +329,10 @@
     EXPECT_FALSE(q.settled());
     EXPECT_FALSE(q.take(pic("a"))) << "out, not ready";
 
-    Decoded away;
-    away.bytes = 7;
-    q.finish(first, std::move(away));
+    EXPECT_FALSE(q.readyFits(1000)) << "a picture still out does not wait in the store";
+    q.finish(first, sized(7));
+    EXPECT_TRUE(q.readyFits(7));
+    EXPECT_FALSE(q.readyFits(6));
     std::optional<Decoded> got = q.take(pic("a"));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, 7u);
@@ -274,15 +340,34 @@
 
     EXPECT_EQ(q.takeOrDecode(pic("b")).why, "b");
     EXPECT_EQ(f.decoded, std::vector<std::string>{"b"});
-    Decoded late;
-    late.bytes = 9;
-    q.finish(second, std::move(late));
+    q.finish(second, sized(9));
     EXPECT_FALSE(q.take(pic("b"))) << "taken already: the late result is dropped";
     EXPECT_EQ(q.storedBytes(), 0u);
 
     runAll(q);
     EXPECT_EQ(f.decoded, (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(q.settled());
+}
+
+// The list changes while two jobs are out: the one it no longer names is dropped when it comes back,
+// the other is kept.
+TEST(DecodeQueue, AClaimedJobsResultIsKeptOnlyWhileTheListNamesTheJob) {
+    FakeDecoder f;
+    DecodeQueue q(f.fn(), 1000, DecodeQueue::Mode::Slices);
+    q.want({pic("a"), pic("b")});
+    DecodeJob first, second;
+    ASSERT_TRUE(q.claim(first));
+    ASSERT_TRUE(q.claim(second));
+    q.want({pic("b")});
+    q.finish(first, sized(7));
+    EXPECT_EQ(q.storedBytes(), 0u) << "a is not wanted any more";
+    EXPECT_FALSE(q.take(pic("a")));
+    EXPECT_FALSE(q.settled()) << "b is still out";
+    q.finish(second, sized(9));
+    EXPECT_EQ(q.storedBytes(), 9u);
+    EXPECT_TRUE(q.settled());
+    EXPECT_TRUE(q.take(pic("b")));
+    EXPECT_TRUE(f.decoded.empty()) << "both were decoded outside the queue";
 }
 
 // Ended before its worker began, or while the worker waits for work (the sanitizers watch the
